The widget tests read the painted picture at fixed pixel positions. On a display with more than one device pixel per widget pixel, those positions fall somewhere else in the control, so the far corner and the centre are not really checked. The test that switches the preview repeatedly lets no frame arrive between switches, so it says nothing about a preview that has already shown frames. Make the colour checks look at the same place of the control at any pixel ratio, and cover switching on and off with frames shown in between. Keep every present check.

The colour checks grab the control, turn the result into a QImage and call pixelColor with literal coordinates. These coordinates are meant as points of the widget: (1, 1) and (158, 118) just inside opposite corners of a 160 x 120 control, and (80, 60) for its centre. But QWidget::grab returns a picture in device pixels. The two agree only when the pixel ratio is 1.

Take a display with a ratio of 2. The grabbed picture of a 160 x 120 control is 320 x 240, so pixelColor(158, 118) reads the widget point (79, 59). That is next to the middle, not near the bottom right corner. The present check then either passes without having looked at the far corner, or fails because something such as the status note happens to be painted in the middle. Likewise pixelColor(80, 60) reads the widget point (40, 30), a quarter of the way in, although the test calls it the centre.

The remedy is to scale the point by the picture's own devicePixelRatio before reading it. With a ratio of 2, (158, 118) becomes (316, 236), which is just inside the far corner of 320 x 240, and (80, 60) becomes (160, 120), the true centre. With a ratio of 1, the multiplication changes nothing, so on an ordinary display the checks read exactly the pixels they read today. A small function, colourAt, does this in one place and takes the picture rather than the control, so two points can be read from one grab.

I considered scaling the grabbed picture down to 160 x 120 and leaving the literals alone. That would smooth neighbouring pixels together or skip some of them, depending on the transformation mode, and an exact comparison with QColor(30, 30, 30) should not rest on resampling. Forcing a ratio of 1 for the whole test program would also hide the problem, but it would have to happen before the QApplication is built, which is outside this file, and it would mean the tests never run as the control is used on such displays.

The centre needs one more step. The preview tests show the control as a window of its own, and a window system may give a shown window another size than the one asked for. The helper colourAtCentre therefore takes half of the control's present width and height. For 160 x 120 this is (80, 60), the point used now. I avoid QRect::center because it would give (79, 59) for that size and so move the check by a pixel for no reason.

A fix for high pixel ratios that only ever runs at a ratio of 1 is not pinned down by anything. The ratio of the display cannot be changed from within a test, but QWidget::render accepts any paint device, including a QImage whose ratio I set myself. So the preview-off test also renders the same control into a 320 x 240 image with a ratio of 2 and checks both corners there. The image is filled with white first, so an area that the control leaves unpainted shows as white instead of as leftover memory.

For that second picture I expect the same neutral colour at both corners, because it is the same control in the same state, painted through the same paintEvent. If colourAt forgot the ratio, its second reading would land near the middle, where the status note may lie, so that check would no longer say anything about the far corner. I keep the checks to the two corners and do not ask for the neutral colour in the middle of this control, since its status text has to be painted somewhere and I do not want to guess where.

The second weakness is in the repeated switching. The loop calls setLiveView(true) twice and setLiveView(false) once, five times over, and no events run inside it. Frames reach the widget through queued calls, so none is painted before the last switch. What the test proves is that quick switching does no harm, which is worth keeping. What it does not touch is the ordinary case: a preview that has been showing frames is switched off and later on again.

I keep the quick loop as it is and sharpen it a little. After each switch, liveView() must agree with what was just set, where today it is asked only once, at the end. The last wait now counts from the value framesShown() has before the final switch. framesShown() gives the frames painted so far, so it is a running total, and a bare comparison with 3 is right only as long as the total is zero at that point. If it is zero, before + 3 is 3 and the check is the one in force today. If the loop ever came to paint frames, the check would still demand three new ones.

The ordinary case gets its own test, with three rounds on one control fed by the fake camera. Each round notes the count, switches on, waits for three more frames, expects the fake's colour in the centre, switches off and expects the neutral colour there. Here the relative count is essential: if the first round ends with 3 frames shown, a plain check for at least 3 would be satisfied in the second round before any new frame arrived, whereas before + 3 asks for 6. I use the fake rather than the test picture because its flat colour makes the expectation exact, while the test picture moves.

The neutral check in that test comes directly after setLiveView(false), without waiting. A grab paints the control afresh, and the preview is off by then, so the centre should be neutral at once. The control closes its camera only about a second after nothing needs it, so the next round normally goes on with the same source, and the limit of 30 seconds leaves ample room if it has to open a new one. Since three rounds run through the same lines, SCOPED_TRACE names the round in a failure message.

The fake's colour is now needed in two tests, so it becomes a constant next to kNeutral, and the remark that OpenCV keeps frames as BGR while QColor takes RGB moves there: (10, 200, 30) from the fake is (30, 200, 10) here. The comments that give pixel positions need the same care. The one above kNeutral no longer lists the points, the one in the preview test speaks of the widget's centre, and the file's opening comment says that colours are read in the widget's own coordinates. Only test code is involved, so the control itself behaves as before.

@@ -4,7 +4,8 @@
  * starts from CaptureTest, which forces TAVRO_CAMERA to test. Tests that change the variable do so
  * before building the control, because the source opens only when first needed, as the empty
  * status after construction shows. Frames come through queued calls, so the checks wait with
- * runEventsUntil.
+ * runEventsUntil. Colours are read at points given in the widget's own coordinates, so they mean
+ * the same place whatever the display's pixel ratio.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,27 @@
 using CaptureWidgetTest = testing::CaptureTest;
 using testing::runEventsFor;
 
-// The colour painted wherever no frame is shown, checked just inside the widget's edges at (1,1)
-// and (158,118).
+// The colour painted wherever no frame is shown.
 const QColor kNeutral(30, 30, 30);
+
+// OpenCV frames are BGR and QColor is RGB, so the fake's (10, 200, 30) appears as this.
+const QColor kFakeColour(30, 200, 10);
+
+// Just inside two opposite corners of a 160 x 120 control.
+const QPoint kNearTopLeft(1, 1);
+const QPoint kNearBottomRight(158, 118);
+
+// The colour at a point of the widget in a picture taken of it. The picture holds device pixels,
+// which are finer than the widget's own on some displays, so the point is scaled to them first.
+QColor colourAt(const QImage& picture, const QPoint& point) {
+  return picture.pixelColor(point * picture.devicePixelRatio());
+}
+
+// The colour the control shows at its centre now. Its present size counts, because the window
+// system may give a shown window another size than the one asked for.
+QColor colourAtCentre(ezVidCap& control) {
+  return colourAt(control.grab().toImage(), QPoint(control.width() / 2, control.height() / 2));
+}
 
 TEST_F(CaptureWidgetTest, StartsSmallWithPreviewOffAndNoSourceOpen) {
   ezVidCap control;
@@ -43,22 +62,28 @@
   control.WriteFrameFile(pathOf("x.bmp"));  // source open, preview still off
   EXPECT_EQ(control.statusText(), "Test picture, as asked for");
   const QImage shown = control.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(1, 1), kNeutral);
-  EXPECT_EQ(shown.pixelColor(158, 118), kNeutral);
+  EXPECT_EQ(colourAt(shown, kNearTopLeft), kNeutral);
+  EXPECT_EQ(colourAt(shown, kNearBottomRight), kNeutral);
+
+  // The same with two device pixels to each of the widget's in both directions. The picture starts
+  // out white, so that a part left unpainted is noticed.
+  QImage fine(320, 240, QImage::Format_RGB32);
+  fine.setDevicePixelRatio(2);
+  fine.fill(Qt::white);
+  control.render(&fine);
+  EXPECT_EQ(colourAt(fine, kNearTopLeft), kNeutral);
+  EXPECT_EQ(colourAt(fine, kNearBottomRight), kNeutral);
 }
 
 TEST_F(CaptureWidgetTest, PreviewOnShowsFramesAndOffStopsShowingThem) {
-  // The fake's 32 x 24 frames are fitted to the widget, so the centre pixel (80,60) shows the
-  // fake's colour.
+  // The fake's 32 x 24 frames are fitted to the widget, so its centre shows the fake's colour.
   ezVidCap control(testing::fakeCamera({.size = {32, 24}}));
   control.resize(160, 120);
   control.show();
   control.setLiveView(true);
   ASSERT_TRUE(testing::runEventsUntil([&] { return control.framesShown() >= 5; }, 30s));
   EXPECT_EQ(control.statusText(), "Fake camera");
-  const QImage live = control.grab().toImage();
-  // OpenCV frames are BGR and QColor is RGB, so the fake's (10,200,30) appears as (30,200,10).
-  EXPECT_EQ(live.pixelColor(80, 60), QColor(30, 200, 10));  // the fake's BGR (10, 200, 30)
+  EXPECT_EQ(colourAtCentre(control), kFakeColour);
 
   control.setLiveView(false);
   // The first 200 ms lets frames queued before switching off arrive; only the count across the
@@ -67,7 +92,7 @@
   const std::uint64_t shown = control.framesShown();
   runEventsFor(300ms);
   EXPECT_EQ(control.framesShown(), shown);
-  EXPECT_EQ(control.grab().toImage().pixelColor(80, 60), kNeutral);
+  EXPECT_EQ(colourAtCentre(control), kNeutral);
 }
 
 TEST_F(CaptureWidgetTest, SettingNotUnderstoodFallsBackAndSaysSo) {
@@ -96,11 +121,32 @@
   for (int i = 0; i < 5; ++i) {
     control.setLiveView(true);
     control.setLiveView(true);
+    EXPECT_TRUE(control.liveView());
     control.setLiveView(false);
+    EXPECT_FALSE(control.liveView());
   }
+  // Only frames painted after the last switch count.
+  const std::uint64_t before = control.framesShown();
   control.setLiveView(true);
   EXPECT_TRUE(control.liveView());
-  ASSERT_TRUE(testing::runEventsUntil([&] { return control.framesShown() >= 3; }, 30s));
+  ASSERT_TRUE(testing::runEventsUntil([&] { return control.framesShown() >= before + 3; }, 30s));
+}
+
+TEST_F(CaptureWidgetTest, EachSwitchOnBringsNewFramesAndEachSwitchOffTheNeutralArea) {
+  // Events run while the preview is on, so every switch off meets a preview that has shown frames,
+  // and every later switch on a control that has shown some before.
+  ezVidCap control(testing::fakeCamera({.size = {32, 24}}));
+  control.resize(160, 120);
+  control.show();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t before = control.framesShown();
+    control.setLiveView(true);
+    ASSERT_TRUE(testing::runEventsUntil([&] { return control.framesShown() >= before + 3; }, 30s));
+    EXPECT_EQ(colourAtCentre(control), kFakeColour);
+    control.setLiveView(false);
+    EXPECT_EQ(colourAtCentre(control), kNeutral);
+  }
 }
 
 }  // namespace
